The settings pop-up closes only through DONE or the small cross, and a tap on the screen around its panel does nothing. Let such a tap close it just as those two buttons do, while a tap on the panel between its controls must leave it open.

At present BuildSettingsPopUp gives the view two close controls, the DONE button and the cross, through parts.closeButtons. The area around the panel holds nothing that the view listens to. The panel spans 0.04 to 0.96 across and 0.12 to 0.85 up, so on a 1080 by 1920 canvas there is a free strip about 230 units high below it and another of 288 units above it. Many players expect a tap there to dismiss a pop-up.

Since closeButtons is a list whose entries are all treated as ways to close, a third button needs no change in the view. I add an invisible full-screen button named Outside before SettingsPanel runs. Later siblings are drawn over earlier ones, so it lies beneath the panel and the controls. I prefer this to turning the shared backdrop into a button, because that helper probably serves pop-ups that should not close this way. The new button goes last in the list, which keeps DONE first in case other code takes the first entry as the main one.

Drawing the panel on top is not enough by itself. AddImage makes an image ignore presses unless told otherwise, and AddPanel probably leaves its images that way, so a tap between two rows could fall through to the Outside button. SettingsPanel therefore also puts a transparent press target over the frame. The content layer is still made after it, so the controls keep receiving their own presses. The pause pop-up uses the same helper and gets this press target too, but no Outside button, so its ways to close stay as they are.

Take a tap at (540, 100) on that canvas, a height fraction of about 0.05. Now no close button receives it; afterwards Outside does, and the pop-up closes. A tap at (540, 1300), at about 0.68, lands on the panel and leaves the pop-up open before and after. A test should pin down both taps, and also check that DONE and the cross still close the pop-up.

@@ -198,6 +198,9 @@
                                          std::string_view title) {
     engine::ui::RectTransform& frame = ui::Node(ctx, "Panel", root, {0.04f, 0.12f}, {0.96f, 0.85f});
     ui::AddPanel(ctx, frame);
+    // Invisible, but it takes the presses that land on the panel between the controls, so they do
+    // not fall through to anything a builder has put behind the panel.
+    ui::AddImage(ctx, ui::Stretch(ctx, "PressArea", frame), ui::Hex("#00000000"), true);
     // Content is laid out in screen fractions: a full-screen layer over the panel.
     engine::ui::RectTransform& layer = ui::Stretch(ctx, "Content", root);
     Label(ctx, layer, "Title", 0.1f, 0.9f, 0.76f, title, 64, engine::ui::TextAnchor::MiddleCenter);
@@ -211,14 +214,22 @@
 void BuildSettingsPopUp(engine::BuildContext& ctx, engine::GameObject& root) {
     engine::ui::RectTransform* panel = nullptr;
     auto& popUp = PopUpFrame<fendrel::SettingsPopUp>(ctx, root, kSettingsPopUpKey, panel);
+    // An invisible button over the full screen. Made before the panel, it lies under it and gets
+    // only the presses that miss the panel.
+    engine::ui::RectTransform& outside = ui::Stretch(ctx, "Outside", *panel);
+    engine::ui::Image& outsideImage = ui::AddImage(ctx, outside, ui::Hex("#00000000"), true);
+    auto& outsideButton = ctx.Add<engine::ui::Button>(outside.GetGameObject());
+    outsideButton.SetTargetGraphic(&outsideImage);
+    outsideButton.SetTransition(engine::ui::Selectable::Transition::None);
     engine::ui::RectTransform& layer = SettingsPanel(ctx, *panel, "SETTINGS");
     fendrel::SettingsPopUp::Parts parts;
     parts.settingsView = &AddSettingsView(ctx, layer);
-    // Done and the cross go into the same list, so the view treats both as ways to close; nothing
-    // here tells them apart.
+    // Done, the cross and the area outside the panel go into the same list, so the view treats all
+    // three as ways to close; nothing here tells them apart. Done stays the first of them.
     parts.closeButtons.emplace_back(&ui::AddButton(ctx, ui::At(ctx, "Done", layer, 0.5f, 0.26f, 560, 120),
                                                    "DONE", ui::ButtonKind::Primary, 56));
     parts.closeButtons.emplace_back(&ui::AddCloseButton(ctx, layer, 0.88f, 0.80f));
+    parts.closeButtons.emplace_back(&outsideButton);
     popUp.SetParts(std::move(parts));
 }
 
